SQL Server's time, datetimeoffset and xml columns dump exactly as the driver writes them, so their values look different from the same values dumped from another engine. Times should lose trailing fraction zeros and xml should be quoted as text, so that dumps can be compared.

ReadingOf starts from a default DumpColumn, whose family is ValueFamily::plain, and replaces that family only when a branch recognises the column. The last branch is IsText(type), and a type that gets past it is returned as plain, which means the value is dumped as the driver writes it. SQL Server describes time, datetimeoffset and xml with its own codes, -154, -155 and -152. The standard ODBC headers have no names for these codes, so such columns most likely end up as plain.

The families they need already exist: temporal drops the trailing zeros of the fraction, and text goes in double quotes. Only the mapping from code to family is missing. I could add the codes to the general type checks, but driver-specific codes are not reserved across drivers, and those checks take no DbmsKind. DbmsKind has no SQL Server member, so that server is reported as Other. A final branch limited to Other therefore keeps the mapping away from SQLite, PostgreSQL and MySQL, and it runs only after the standard types have been tried. Another driver of kind Other that reuses one of these codes would still be caught, which I accept.

Take a column of type -154 under DbmsKind::Other with the value 10:20:30.5000000. Today it is plain and is dumped with all seven digits; as temporal it becomes 10:20:30.5. An xml value such as <a/> is plain today, so it is quoted only if it would be misread; as text it is always in double quotes. The fetch type stays FetchAs::text in both cases.

CRecordsetEx uses DescribedReading for its results, so the new spelling may also show outside table dumps. A test should pin the family for the three codes under Other, plain for the same codes under PostgreSql, and plain for an unknown code under Other. It should also spell a datetimeoffset with a blank before its offset, because TrimFractionZeros promises to keep an offset but that form still has to be checked.

@@ -38,6 +38,21 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The family of SQL Server's own types, which its drivers describe with codes
+// that the ODBC headers do not name; plain for any other type.
+ValueFamily SqlServerFamily(int sqlType)
+{
+    switch (sqlType) {
+    case -154: // time
+    case -155: // datetimeoffset
+        return ValueFamily::temporal;
+    case -152: // xml
+        return ValueFamily::text;
+    default:
+        return ValueFamily::plain;
     }
 }
 
@@ -72,6 +87,10 @@
     } else if (IsText(type)) {
         const bool padded = dbms == DbmsKind::PostgreSql && (type == SQL_CHAR || type == SQL_WCHAR);
         reading.family = padded ? ValueFamily::paddedText : ValueFamily::text;
+    } else if (dbms == DbmsKind::Other) {
+        // SQL Server has no kind of its own. Under the other kinds these
+        // driver-specific codes could mean something else.
+        reading.family = SqlServerFamily(type);
     }
     return reading;
 }
